When a script answers a page change with no rows, for example `updateData([], 0, 1)` after a filter that matches nothing, the paged table ignores the answer. The old rows stay on screen, and the pagination keeps its old total and page. An empty answer that gives a total or a current page should be shown: no rows, the existing column headers, and the pagination as given. An empty call with neither argument should still change nothing. Likewise, assigning an empty data frame to "tableData" should store an empty list instead of leaving the frame object in the data.

The problem sits in the first test of `update_data`. It asks `tb::rows_empty` about `new_data` and returns at once when the answer is yes. For a data frame that helper reports the frame's `empty`, and for any other value it reports that the value is not truthy. So an empty list, `None` and an empty frame all leave the function before anything is written.

That return comes before `total` and `current_page` are looked at. The doc string of `updateData` promises to set the pagination total and, when given, the current page. For an empty page neither happens, and the script gets no error that would tell it so.

For a paged table this is an ordinary case. A script that filters on the server gets zero matches sooner or later, and a script that deletes the last record of a page may load an empty one. The table then shows rows that no longer match anything, under a pagination bar that describes the previous query.

Take a table that holds three rows, with a pagination total of 3, current page 2 and `render_key` 4. The script calls `updateData([], 0, 1)`. Under the present lines `rows_empty` is true for the empty list, so the function returns `None`, and the three rows, the total 3, page 2 and the key 4 all remain. Under the new lines `tableData` becomes an empty list, `columns` is left alone, `render_key` becomes 5, the total becomes 0 and the current page becomes 1.

The simplest fix would be to drop the early return altogether. I do not want that, because `updateData([])` or `updateData(None)` with no other argument is a call that does nothing today, and a script may use it that way when a load gives no result. When `total` or `current_page` is present, the script is clearly describing a page, and ignoring it cannot be right. So the early return stays, but it also requires both of those arguments to be `None`.

The test has to be for `None` and not for truthiness. A total of 0 is exactly what a script passes along with an empty page, and a truthiness test would treat it as absent and bring the fault back. `is_none()` is also what the line that chooses the total already uses for `a.total`.

Once an empty page gets past the guard, its value needs a proper form. `None` can reach this point as well as an empty list or an empty frame, and storing `None` as `tableData` would make the row count fail when only `current_page` is given, because `tw::size` needs an object with a length. I therefore store a fresh empty list for each of these values. With `updateData(None, current_page=1)` the total is then the row count, 0, which follows the documented rule.

The columns need a decision too. The present expression writes an empty list to `columns` when there is no first row to read keys from. If an empty page went through it, the headers would vanish together with the rows, and the user would see a blank area instead of a table with no matches. I skip the `columns` write for an empty page, so the headers of the last page stay until rows arrive again. For a page that is not empty the expression stays as it is, including its empty list for a value that is not a list of rows.

I let `render_key` rise for an empty page as it does for any other. The call has replaced the content of the table, and keeping that write common to both cases means that only the `columns` write depends on whether there are rows.

The same blind spot exists in `on_item_set`. When the assigned value is a frame whose `empty` is true, the function returns before it replaces the value. After `data["tableData"] = pd.DataFrame({"a": []})` the data dict therefore still holds the frame object, not row records. The opening comment says that a data frame becomes row records in a form the JSON frame carries, so a raw frame is probably trouble as soon as the data is sent. Under the new lines the same assignment stores an empty list.

I put that rule into `rows_of`, which already turns a frame into records, and let `on_item_set` use it instead of its own conversion. `rows_of` returns an empty list for an empty frame explicitly and does not pass it to `tb::frame_records`. The reason is a frame that has index labels but no columns. Pandas calls it empty, yet resetting its index would turn the labels into a column and give one record per label. `pd.DataFrame(index=[0, 1])` would then show two rows that contain nothing but index values.

The write back in `on_item_set` still happens for a frame and for nothing else. If the assignment of the records runs `_on_item_set` again, which is likely for this kind of dict, the second run gets a plain list and does not assign `tableData` once more, so there is no endless recursion. After an empty frame the function stops at the `some_rows` test, so `columns` and `render_key` stay untouched, exactly as for an assigned empty list.

The texts have to follow. The opening comment, the class doc, the module doc and the doc of `updateData` describe a frame's records or the page that the script loaded, without saying what an empty one does. I extend them, and the doc of `updateData` also states that an empty value alone changes nothing, because that distinction is not obvious from the signature.

A test should call `updateData` with an empty list, with `None` and with an empty frame, each together with `total=0` and `current_page=1`, and check the rows, the unchanged columns, the raised key and both pagination values. It should check `current_page` alone, which gives a total of 0, and the empty call without either argument, which changes nothing. For the item assignment it should use an empty frame with columns and one with only index labels, and check that an empty list is stored while `columns` and `render_key` keep their values.

@@ -4,10 +4,13 @@
 // a pagination bar under it.  The bar only reports: a change of page or of
 // page size sends "onpagechange" with {"type": "current" | "size", "value"},
 // which reaches the script's `onpagechange`; the script answers with
-// `updateData(rows, total, current_page)`.  The table always shows every row
-// it holds.  Differences from tw_ui.table: no cell is ever cleaned (a data
-// frame still becomes row records, its cells in a form the JSON frame
-// carries), there is no empty text, the live data dict derives from
+// `updateData(rows, total, current_page)`.  An answer without rows that gives
+// a total or a page is shown too: no rows, under the column headers the table
+// already has.  The table always shows every row it holds.
+//
+// Differences from tw_ui.table: no cell is ever cleaned (a data frame still
+// becomes row records, its cells in a form the JSON frame carries; an empty
+// frame becomes an empty list), there is no empty text, the live data dict derives from
 // tw_core.template's and does its work in `_on_item_set`, and writing
 // "tableData" through the data dict's `__setitem__` attribute also sets the
 // pagination total.
@@ -24,10 +27,13 @@
 
 namespace {
 
-// A frame's records (cells not cleaned); any other value unchanged.
+// A frame's records (cells not cleaned); any other value unchanged.  An empty
+// frame has no records, even when it has index labels (without columns, its
+// reset index would otherwise become rows of their own).
 Ref rows_of(const tb::Libs &libs, tw::Handle value) {
-    if (tb::is_frame(libs, value)) return tb::frame_records(libs, value, false);
-    return Ref::borrow(value);
+    if (!tb::is_frame(libs, value)) return Ref::borrow(value);
+    if (tb::rows_empty(libs, value)) return tw::list();
+    return tb::frame_records(libs, value, false);
 }
 
 // ---------------------------------------------------------------- TableAutoUpdateDict
@@ -39,16 +45,13 @@
 };
 
 // _on_item_set(self, key, value): after an item assignment of "tableData",
-// a frame's records in its place, then "columns" and "render_key" for rows.
+// a frame's records in its place (an empty list for an empty frame), then
+// "columns" and "render_key" when there are rows.
 Ref on_item_set(PyObject *fn, ItemArgs &a) {
     if (!tb::is_table_data(a.key) || a.value.is_none()) return tw::none();
     const tb::Libs libs = tb::libs_of(fn);
-    Ref rows = Ref::borrow(a.value);
-    if (tb::is_frame(libs, rows)) {
-        if (tw::truthy(tw::getattr(rows, "empty"_n))) return tw::none();
-        rows = tb::frame_records(libs, rows, false);
-        tw::setitem(a.self, "tableData"_n, rows);
-    }
+    Ref rows = rows_of(libs, a.value);
+    if (tb::is_frame(libs, a.value)) tw::setitem(a.self, "tableData"_n, rows);
     if (!tb::some_rows(rows)) return tw::none();
     tw::setitem(a.self, "columns"_n, tb::auto_columns(PyList_GET_ITEM(rows.get(), 0)));
     tw::setitem(a.self, "render_key"_n, tb::next_render_key(a.self));
@@ -61,7 +64,8 @@
     Ref base = tw::getattr(m, "AutoUpdateDict"_n);
     Ref cls = tw::make_class(m, "TableAutoUpdateDict",
                              "The paged table's data dict: an item assignment of \"tableData\" stores a\n"
-                             "frame's records, rebuilds \"columns\" and raises \"render_key\".",
+                             "frame's records (an empty list for an empty frame) and, when there are\n"
+                             "rows, rebuilds \"columns\" and raises \"render_key\".",
                              tw::dict(), base);
     tw::setattr(cls, "__qualname__"_n, tw::str(kDictQualname));
     tw::define_methods(m, cls, kDictQualname,
@@ -102,14 +106,23 @@
 // updateData(new_data, total=None, current_page=None).  The writes go
 // through the handle's `data` as the script's own would (the read pushes
 // what is pending); the pagination record is written in place.
+//
+// An empty `new_data` (an empty list or frame, None) is a page without rows
+// when the call gives a total (0 counts) or a page; it has no row to make
+// columns from, so the table keeps those it has.  Given alone, it changes
+// nothing.
 Ref update_data(PyObject *fn, UpdateArgs &a) {
     const tb::Libs libs = tb::libs_of(fn);
-    if (tb::rows_empty(libs, a.new_data)) return tw::none();
+    const bool empty = tb::rows_empty(libs, a.new_data);
+    if (empty && a.total.is_none() && a.current_page.is_none()) return tw::none();
     PyObject *handle = tw::captures<tb::HandleCaptures>(fn).handle;
-    Ref rows = rows_of(libs, a.new_data);
+    Ref rows = empty ? tw::list() : rows_of(libs, a.new_data);
     Ref data = ui::flushed_data(handle);
     tw::setitem(data, "tableData"_n, rows);
-    tw::setitem(data, "columns"_n, tb::some_rows(rows) ? tb::auto_columns(PyList_GET_ITEM(rows.get(), 0)) : tw::list());
+    if (!empty) {
+        Ref columns = tb::some_rows(rows) ? tb::auto_columns(PyList_GET_ITEM(rows.get(), 0)) : tw::list();
+        tw::setitem(data, "columns"_n, columns);
+    }
     tw::setitem(data, "render_key"_n, tb::next_render_key(data));
     Ref pagination = tw::getitem(data, "pagination"_n);
     Ref total = a.total.is_none() ? tw::steal(PyLong_FromSsize_t(tw::size(rows))) : Ref::borrow(a.total);
@@ -124,7 +137,8 @@
     tw::set_global(m, "__doc__",
                    tw::str("The paged table: `table(rows, **options)` shows rows as a table with a\n"
                            "pagination bar that reports page and page-size changes (`onpagechange`);\n"
-                           "`updateData(rows, total, current_page)` shows the page the script loaded."));
+                           "`updateData(rows, total, current_page)` shows the page the script loaded,\n"
+                           "also one without rows."));
     tw::from_import(m, "..tw_core", {"vuetify", "send_message"});
     tw::from_import(m, "..tw_core.template", {"AutoUpdateDict"});
     tw::from_import(m, "..tw_core.print", {"myprint"});
@@ -134,7 +148,9 @@
     const tw::FnDef own[] = {
         tw::fn<update_data>("updateData",
                             "Replace the rows, the columns and the render key; set the pagination\n"
-                            "total (`total`, else the row count) and, when given, the current page."),
+                            "total (`total`, else the row count) and, when given, the current page.\n"
+                            "Empty `new_data` with `total` or `current_page` shows a page without rows\n"
+                            "and keeps the columns; without either it changes nothing."),
         tw::fn<my_on_page_change>("myonpagechange", "Call `onpagechange` with the page change."),
     };
     Ref fn = tb::define_table(m, make_table_dict(m), true, own,
